The signed-in token test changes the saved sign-in in the settings file to only two states: another user's complete entry, or no entry. A hand edit or a broken-off write can also leave an "AuthInfo" entry that is no sign-in: empty, an e-mail or a token alone, one of the two texts empty, or a third text. Cover those for search, solver, event and log requests, which must still carry the running sign-in's token. Also cover a log batch queued while the entry is half written and sent once it is whole.

The test protects one promise: a request made at the moment it is sent carries the token the provider holds, whatever has happened to the saved sign-in in the meantime. At present the settings file goes from the running user's entry to one of two states. Either it holds the other user's e-mail and token, or it holds only the "[General]" header. Both are well-formed, so the test never meets an entry that is present but unusable.

That gap matters because an unusable entry goes through different logic from a missing one. `utils::authInfo()` is documented to give two empty texts unless "AuthInfo" holds exactly two non-empty ones. Code that looked at the stored value in some other way, for example by taking the last text of the list, could pick up a stray token from a damaged entry. With the entry absent, that mistake stays hidden.

The cause lies in the shape of `rewriteSavedSignIn`. It takes an e-mail and a token and builds the line itself, and an empty e-mail means no line at all. With these parameters I cannot ask for a token that stands alone, for an empty e-mail before a token, or for an empty "AuthInfo=". An e-mail followed by an empty token is possible, but no row asks for it.

I therefore let the helper take the whole line and write it exactly as given, with an empty line still meaning that the file has no sign-in. I could keep the two parameters and add a flag for each kind of damage, but the helper would then have to know every malformed form, and a reader would have to work out what ends up in the file. With the line in the data table, each row shows the text that is written.

The return value of the helper needs care as well. Today it reports success when `file.write` returns more than zero, which the header alone satisfies. Once the damage itself is the test input, a short write would produce a different kind of damage from the one the row names. I compare the returned count with the size of the content instead. This does not prove that the bytes reach the disk, but the settings read that follows checks what a reader gets.

The rows come from crossing the four request kinds with a list of saved entries. Two entries are the existing ones, and their row names stay as they are. Six are new: an empty entry, an e-mail alone, an e-mail with an empty token, a token alone, an empty e-mail with a token, and a complete pair with a third text. Four paths times eight entries gives 32 rows instead of eight. Each row is two local round trips, so I accept the full cross rather than choosing pairs.

Take the search path and an entry with an empty e-mail as an example. Under the present lines, an empty `fileEmail` makes the helper write just "[General]" and a newline, so the other user's token is nowhere in the file. Under the new lines the file holds "AuthInfo=, " followed by `otherToken`. The settings must then read as nobody, and the request to "/v1/search/vuzas" must still arrive with "Bearer " and `runningToken`. If anything took the second text on trust, the header comparison would fail.

The entry with a third text is the other telling one. Its first two texts are exactly the pair that counts as a sign-in in the row "another user saved", followed by ", extra". For the complete pair `authInfo().second` is `otherToken`, while for the longer entry it must be empty. The header must be the running token in both cases, so the two rows differ in what the settings say but agree in what is sent.

Since most rows now expect an empty result from `authInfo()`, that check becomes weak on its own. It would also pass if the running sign-in had never been stored, and the row would then exercise no change at all. So before the rewrite I compare the saved token with `runningToken`. This also shows that `setAuthInfo` replaces whatever damaged entry the previous row left behind.

After the rewrite I check the e-mail as well as the token. The accessor promises that both are empty for an entry that is not a pair, and the e-mail-alone entry is where a half-accepted sign-in would show up in the first text and not in the second. The expectation still hangs on `otherUser`, which is true only for the complete pair, so the existing token comparison stays as strict as it is.

There is one case a row cannot express, because the file changes twice. A program that writes the entry in steps leaves it half there for a moment. The log batch is the request most exposed to this, because an entry can be queued in one state of the file and uploaded in another. I add a separate test: it saves the e-mail alone, queues a log line, completes the entry with `otherToken`, and then flushes. The batch must be a single request with the running token.

In that test I also check that no log request has arrived before the second rewrite. The handler uploads at 10 entries or after its flush interval, which is 60000 ms by default, so one fresh line should still be waiting. Without that check, a batch sent early would satisfy the header comparison while only the half-written state had been covered. `flushLogs` returns once the reply has been handled, but I keep the same timed wait for the request count that the existing test uses.

Both tests need the same starting point: the sign-in stored, the provider's token set, one log batch sent, and the record of requests cleared. I move these calls into a private member function, in their present order, so that both tests begin from the same state. It holds no checks, because a failing `QVERIFY` there would return only from the helper and let the test run on. The comment at the top of the file should mention damaged entries too, since it states what the test covers.

@@ -2,7 +2,8 @@
 // at the moment they are sent (search, solver, events, the log batch) carry
 // the token the provider holds, even after the settings file's saved
 // sign-in ("AuthInfo") changed under the running program, as another start
-// in the same home may do.
+// in the same home may do, or was left there damaged, as a broken-off write
+// or a hand edit may do.
 #include "apihandler.h"
 #include "provider.h"
 #include "serviceroutes.h"
@@ -37,15 +38,19 @@
 };
 
 // Writes the saved sign-in straight into the settings file, as a text
-// editor or a script would, not through the program's settings code.
-bool rewriteSavedSignIn(const QString& email, const QString& token)
+// editor or a script would, not through the program's settings code. The
+// line goes in as it is given, whole or damaged; an empty one leaves the
+// file without a sign-in.
+bool rewriteSavedSignIn(const QString& line)
 {
     const QString path = QSettings().fileName();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray line = email.isEmpty() ? QByteArray() : "AuthInfo=" + email.toUtf8() + ", " + token.toUtf8() + "\n";
-    return file.write("[General]\n" + line) > 0;
+    QByteArray content = "[General]\n";
+    if (!line.isEmpty())
+        content += line.toUtf8() + "\n";
+    return file.write(content) == content.size();
 }
 
 } // namespace
@@ -60,6 +65,17 @@
     RedirectingManager network;
     QString runningToken;
     QString otherToken;
+
+    // The program is signed in as the running user: the provider and the
+    // settings file agree, and a first log batch has gone out.
+    void signInRunningUser()
+    {
+        utils::setAuthInfo("running@example.org", runningToken);
+        VelquorAPI::Provider::instance()->setToken(runningToken);
+        APIHandler::sendLog("queued before the change", "info", "");
+        APIHandler::flushLogs();
+        service.clearRequests();
+    }
 
 private slots:
     void initTestCase()
@@ -89,34 +105,52 @@
         service.clearRequests();
     }
 
-    // What the file says after the change: another user, or nobody.
+    // What the file says after the change: another user, nobody, or an
+    // entry that is no sign-in, as it does not hold exactly two non-empty
+    // texts.
     void tokenOfTheRunningSignIn_data()
     {
+        struct SavedEntry
+        {
+            const char* name;
+            QString line;
+            bool otherUser; // whether the line is the other user's sign-in
+        };
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("fileEmail");
+        QTest::addColumn<QString>("savedLine");
         QTest::addColumn<bool>("otherUser");
         const QList<QPair<QString, QString>> requests{
             {"search", "/v1/search/vuzas"}, {"solver", "/v1/solve"}, {"event", "/v1/events"}, {"log", "/v1/logs"}};
+        const QString email = "other@example.org";
+        const QList<SavedEntry> entries{
+            {"another user saved", "AuthInfo=" + email + ", " + otherToken, true},
+            {"sign-in removed", QString(), false},
+            {"empty entry", "AuthInfo=", false},
+            {"e-mail alone", "AuthInfo=" + email, false},
+            {"e-mail with an empty token", "AuthInfo=" + email + ", ", false},
+            {"token alone", "AuthInfo=" + otherToken, false},
+            {"empty e-mail with a token", "AuthInfo=, " + otherToken, false},
+            {"a third text", "AuthInfo=" + email + ", " + otherToken + ", extra", false}};
         for (const auto& request : requests) {
-            QTest::addRow("%s, another user saved", qPrintable(request.first)) << request.second << "other@example.org" << true;
-            QTest::addRow("%s, sign-in removed", qPrintable(request.first)) << request.second << QString() << false;
+            for (const SavedEntry& entry : entries)
+                QTest::addRow("%s, %s", qPrintable(request.first), entry.name) << request.second << entry.line << entry.otherUser;
         }
     }
 
     void tokenOfTheRunningSignIn()
     {
         QFETCH(QString, path);
-        QFETCH(QString, fileEmail);
+        QFETCH(QString, savedLine);
         QFETCH(bool, otherUser);
 
-        utils::setAuthInfo("running@example.org", runningToken);
-        VelquorAPI::Provider::instance()->setToken(runningToken);
-        APIHandler::sendLog("queued before the change", "info", "");
-        APIHandler::flushLogs();
-        service.clearRequests();
+        signInRunningUser();
+        // The file holds a sign-in that the change can take away.
+        QCOMPARE(utils::authInfo().second, runningToken);
 
-        QVERIFY(rewriteSavedSignIn(fileEmail, otherUser ? otherToken : QString()));
-        // The change is there for anything that reads the settings.
+        QVERIFY(rewriteSavedSignIn(savedLine));
+        // The change is there for anything that reads the settings; a
+        // damaged entry reads as nobody, with neither of its texts.
+        QCOMPARE(utils::authInfo().first, otherUser ? QString("other@example.org") : QString());
         QCOMPARE(utils::authInfo().second, otherUser ? otherToken : QString());
 
         if (path == "/v1/logs") {
@@ -128,6 +162,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.requests("POST", path).size(), 1, 10000);
         QCOMPARE(service.requests("POST", path).first().header("authorization"), "Bearer " + runningToken.toUtf8());
     }
+
+    // An entry written in two steps: the batch is queued while the file
+    // holds half of it and sent once the other user's sign-in is whole.
+    void batchQueuedOverAHalfWrittenEntry()
+    {
+        signInRunningUser();
+        const QString half = "AuthInfo=other@example.org";
+
+        QVERIFY(rewriteSavedSignIn(half));
+        QCOMPARE(utils::authInfo().second, QString());
+        APIHandler::sendLog("queued over half an entry", "info", "");
+        QCOMPARE(service.requests("POST", "/v1/logs").size(), 0);
+
+        QVERIFY(rewriteSavedSignIn(half + ", " + otherToken));
+        QCOMPARE(utils::authInfo().second, otherToken);
+        APIHandler::flushLogs();
+        QTRY_COMPARE_WITH_TIMEOUT(service.requests("POST", "/v1/logs").size(), 1, 10000);
+        QCOMPARE(service.requests("POST", "/v1/logs").first().header("authorization"), "Bearer " + runningToken.toUtf8());
+    }
 };
 
 VELQUOR_TEST_MAIN(TestSignedInToken)
